When a properties test cannot reach its dialog, the failure hides the cause. A missing Propriedades entry is reported without saying what the file menu holds instead. In the two tests that drive the real dialog, any other dialog is rejected silently, so the test fails later on a value that was never filled in. The test of the refused effort also accepts any non-empty text as the reason. These failures should name what was actually found, and that test should require the refusal that belongs to the effort field. No existing check may be loosened.

These tests reach the properties dialog in two steps. askProperties looks for the menu entry with the text "&Propriedades..." and triggers it, and in the real-dialog tests a handler then receives whatever dialog shows. Both steps can go wrong for reasons outside the test, and at present both lose the one fact that would explain the failure.

The menu lookup ends in QFAIL("no Propriedades entry"). That message is the same whether the entry was removed, renamed or given a different ellipsis. The loop has already visited the actions by then, so it can collect their texts as it goes. If the entry became "&Propriedades…" with a single ellipsis character, the present message would stay "no Propriedades entry". The new message lists the texts found, "&Propriedades…" among them, and the difference is plain. Separators are left out of the list, because they normally have no text and would only leave gaps between the commas.

The handlers lose more. When the cast to PropertiesDialog gives null, they reject the dialog and return without a word. Suppose an error box opens in place of the properties. RealDialogs gives each queued answer to the next dialog that shows, so the box uses up the answer and is closed. In the refused-effort test stayedOpen is then still false, and QVERIFY(stayedOpen) may be the first check to complain, about a dialog that never opened. In the other test proposedDate stays empty, so a comparison of the date would point at the wrong thing altogether. With the change, the same error box is reported with its class, its title and its text.

I considered storing the description in a local variable and checking it after askProperties, which is how refusal and stayedOpen travel out of the lambda. That needs an extra variable and an extra check in each test, and the check would have to stand before the others to be of any use. A QFAIL inside the handler is simpler. It returns from the lambda alone, but Qt Test records the failure at that moment, so it comes before the checks that fail as a consequence. Those later failures may still be printed, and that is acceptable because the cause now stands first.

The order inside the handler matters. The dialog is modal, so it still has to be rejected or the test would wait on it. I take the description first, while the dialog is certainly in the state the user would see, then reject it, and only then call QFAIL, since nothing after QFAIL in that lambda runs. The description is a small static helper beside askProperties, shared by both handlers. For a MessageBox it adds the text from describe(), because the class name and title alone would rarely say what the program was complaining about.

The refusal check has a different weakness. QVERIFY(!refusal.isEmpty()) passes for any text in the problem label. If the label held "erro", the present check would accept it. The new check wants the text to start with "O esforço real deve" and prints what was shown when it does not. An empty text still fails, so nothing that was caught before gets through now. The handler types 0 into actualHours, and a zero effort should be refused with that wording. I compare only the beginning, so the rest of the sentence can be reworded without touching this test.

The rest stays as it is. The lookup still matches the exact text with its "&", and still triggers the entry and returns at once. The correct dialog goes through the handlers exactly as before, because the new lines run only when the cast fails. The checks of stayedOpen and of the hours committed as 640 are also unchanged.

No new test case is needed for the messages themselves, since they appear only when a test is already failing. What the suite does pin down more firmly is the refusal: a zero typed into the real dialog has to produce the effort field's own reason. MessageBox and QStringList should already come in through the shared test support header, so I expect no new include.

@@ -35,12 +35,27 @@
     void askProperties()
     {
         // Finds the entry by its visible text, "&" included, so a renamed entry ends in QFAIL.
-        for (QAction *action : form->menus.file->actions())
+        QStringList entries; // the others, for the failure message
+        for (QAction *action : form->menus.file->actions()) {
             if (action->text() == QStringLiteral("&Propriedades...")) {
                 action->trigger();
                 return;
             }
-        QFAIL("no Propriedades entry");
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no \"&Propriedades...\" entry among: ") + entries.join(QStringLiteral(", "))));
+    }
+
+    // Names a dialog that came in place of the properties, for the failure message. A message box
+    // adds its text, which says what the program was complaining of.
+    static QString described(const QDialog *shown)
+    {
+        QString description = QStringLiteral("expected the properties dialog, got %1 \"%2\"")
+                                  .arg(QString::fromUtf8(shown->metaObject()->className()), shown->windowTitle());
+        if (const auto *box = qobject_cast<const MessageBox *>(shown))
+            description += QStringLiteral(": ") + box->describe().text;
+        return description;
     }
 
 private slots:
@@ -220,9 +235,12 @@
         real.answer([&](QDialog *shown) {
             auto *dialog = qobject_cast<PropertiesDialog *>(shown);
             // Any other dialog is rejected, so that it closes and does not keep the test waiting.
+            // QFAIL leaves the lambda alone, but the failure is recorded at once, ahead of the
+            // checks below that fail because of it.
             if (!dialog) {
+                const QString other = described(shown);
                 shown->reject();
-                return;
+                QFAIL(qPrintable(other));
             }
             QTest::keyClicks(dialog->actualHours, QStringLiteral("0"));
             QTest::keyClick(dialog->actualHours, Qt::Key_Return);
@@ -237,7 +255,9 @@
         QCOMPARE(real.pending(), 0);
         QCOMPARE(real.unexpected(), QStringList());
         QVERIFY(stayedOpen);
-        QVERIFY(!refusal.isEmpty());
+        // The reason must be the effort's own, not just any text.
+        QVERIFY2(refusal.startsWith(QStringLiteral("O esforço real deve")),
+                 qPrintable(QStringLiteral("the refusal shown was \"%1\"").arg(refusal)));
         QCOMPARE(form->details().effort.actualHours, std::optional<long double>(640));
     }
 
@@ -249,8 +269,9 @@
         real.answer([&](QDialog *shown) {
             auto *dialog = qobject_cast<PropertiesDialog *>(shown);
             if (!dialog) {
+                const QString other = described(shown);
                 shown->reject();
-                return;
+                QFAIL(qPrintable(other));
             }
             proposedDate = dialog->date->text();
             focusedAtStart = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QStringLiteral("(none)");
